Two communicator tests do not restore process-wide state reliably. The virtual-processor test raises the processor count and the world size to 4, and only `initEnv`, the function it checks, brings them back. If that reset ever breaks, later tests also run with the wrong number of processes and hide the real fault. The collecting test ends by emptying `Edep`, which discards any grid that was there before it. Both tests should leave the manager's process state and `Edep` exactly as they found them, even when the code under test misbehaves, and tests should pin that restoration.

`VirtualProcessorsAndReset` calls `cmanager.requestVirtualProcessors(4)` on the global `cmanager`, so from that line on the whole test process believes it has four processes. Its comment says that `initEnv` puts both the processor count and the world size back to 1. That makes `initEnv` two things at once: the behaviour under test and the only clean-up. A test should not trust the function it is checking to clean up after it.

The consequence is a cascade. Suppose `initEnv` regresses and leaves `processors` at 4. The virtual-processor test fails, as it should, but `cmanager.processors` is still 4 when the next test in the file starts. That test calls `collectResults`, which is documented to print the master's check lines when there is more than one process, while the test is about one process printing nothing. It would then fail as well, although `collectResults` is correct, and the reader has two failures to untangle instead of one.

The collecting test has a different form of the same weakness. It resizes the global `Edep` to two elements, and its last statement assigns an empty `Arr3d<double>`. The comment there says that later tests see an empty grid, so the test assumes that `Edep` was empty before it began. If another test has filled `Edep`, that grid is freed by the `resize` and is not given back. The assignment is also an ordinary last statement, so an exception thrown earlier in the body would skip it and leave the two test values behind.

Both cases need the same remedy: record the state on entry and restore it on scope exit, independently of the code under test. A destructor suits this well, because it runs on normal completion and also during stack unwinding when the test framework catches an exception. I therefore want two small scope objects, `SavedManager` for the processes and `SavedEdep` for the grid, each declared as the first statement of the test that needs it.

A googletest fixture with `SetUp` and `TearDown` would also work, but it has a cost here. One suite cannot mix `TEST` and `TEST_F`, and the suite is called `Communicator`, which is also the name of the struct under test. I would have to move these tests to a suite with another name, and any existing filter on the old names would stop matching them. Scope objects leave the names `Communicator.VirtualProcessorsAndReset` and `Communicator.CollectingResultsOfOneProcessChangesAndPrintsNothing` unchanged.

Calling `initEnv` once more at the end of the test, or at the start of every test, is not a real alternative. It would rely on the same function whose failure is the concern. It would also mean that a test of the start state checks what `initEnv` produces rather than what the constructor produces, so a constructor fault could go unnoticed.

For the manager, I cannot simply copy `cmanager`. Its communicators own their trays and have deleted copy operations, so `CommManager` is not copyable either. `SavedManager` therefore keeps five integers: `processors`, `mypid` and `masterpid` from the manager, and `size` and `rank` from `worldComm`. Those describe which processes exist and which one this is. The trays are not process state and neither of the two tests touches those of `cmanager`, so I leave them out.

For the grid, `Arr3d` is movable but not copyable, and a move is what I want anyway. Moving `Edep` into the saved member leaves `Edep` with a null `data` and zero sizes, so the test starts from an empty grid whatever ran before. On destruction the saved array is moved back, and the move assignment frees the test's own buffer first, so nothing leaks. `std::move` needs `<utility>`, which I include directly rather than relying on another header to bring it in.

Take a concrete case for the manager, with an `initEnv` that does nothing. Under the present lines, `processors` and `worldComm->size` are both 4 after the virtual-processor test and stay there. With `SavedManager` at the top of the test, the checks on the reset still fail, because they run before the destructor, but both values are 1 again when the test returns. The failure stays where the fault is.

For the grid, let `Edep` hold two elements, 1.5 and 2.0, when a test that reuses it begins. Under the present approach it ends with `N` equal to 0 and a null `data`, and the two values are lost. With `SavedEdep` it ends with `N` equal to 2, the same `data` pointer as before and the same two values, because the buffer is moved out and back rather than reallocated.

The restoring code deserves checks of its own, since a guard that forgets a field would fail silently. One test changes all five manager values inside an inner scope, setting `mypid` to 2 and `masterpid` to 3 so that `isMaster` is false, and then expects the single-process values afterwards. The other fills `Edep`, lets an inner `SavedEdep` take it away, writes a one-element grid in its place, and expects the first grid back by pointer, count and contents. That second test holds an outer `SavedEdep` too, so it does not leave its own data behind.

None of the existing checks has to change. The collecting test still expects empty output and the values 1.5 and 2.0, and only its closing comment and manual reset become unnecessary. The copy operations of both guards are deleted, because a second owner would restore the state twice, and in the case of the grid `Arr3d` forbids copying anyway. The production code stays as it is, since the weakness lies entirely in how these tests clean up.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/fatal_error.h"
 #include "core/phantom_grid.h"
@@ -89,6 +90,36 @@
             "\tmasterpid: 0\n\n\tPOSIX-threads execution activated\n\tmax num of concurrent threads: 5\n\n\n");
 }
 
+// Saves the process numbers of cmanager and the size and rank of its world communicator, and puts them
+// back at the end of the scope, whatever the code under test did to them. CommManager cannot be copied,
+// so the fields are kept one by one.
+struct SavedManager {
+  SavedManager() = default;
+  SavedManager(const SavedManager&) = delete;
+  SavedManager& operator=(const SavedManager&) = delete;
+  ~SavedManager() {
+    cmanager.processors = processors;
+    cmanager.mypid = mypid;
+    cmanager.masterpid = masterpid;
+    worldComm->size = worldSize;
+    worldComm->rank = worldRank;
+  }
+  const int processors = cmanager.processors;
+  const int mypid = cmanager.mypid;
+  const int masterpid = cmanager.masterpid;
+  const int worldSize = worldComm->size;
+  const int worldRank = worldComm->rank;
+};
+
+// Takes the grid out of Edep, which leaves Edep empty, and puts it back at the end of the scope.
+struct SavedEdep {
+  SavedEdep() : saved(std::move(Edep)) {}
+  SavedEdep(const SavedEdep&) = delete;
+  SavedEdep& operator=(const SavedEdep&) = delete;
+  ~SavedEdep() { Edep = std::move(saved); }
+  Arr3d<double> saved;
+};
+
 // With one process the world communicator is comms[0] (size 1, rank 0), while comms[1] stays empty
 // with rank -1. Any grid cell maps to the master's pid.
 TEST(Communicator, OneProcessWhichIsTheMaster) {
@@ -129,6 +160,8 @@
 }
 
 TEST(Communicator, VirtualProcessorsAndReset) {
+  // The clean-up does not rely on initEnv, which is under test here.
+  const SavedManager restoreManager;
   // Virtual processors change both the processor count and the world size; initEnv puts both back
   // to 1.
   cmanager.requestVirtualProcessors(4);
@@ -139,7 +172,25 @@
   EXPECT_EQ(worldComm->size, 1);
 }
 
+TEST(Communicator, SavedManagerPutsTheProcessesBack) {
+  {
+    const SavedManager restoreManager;
+    cmanager.requestVirtualProcessors(4);
+    cmanager.mypid = 2;
+    cmanager.masterpid = 3;
+    worldComm->rank = 2;
+    EXPECT_FALSE(cmanager.isMaster());
+  }
+  // No initEnv here: the end of the scope alone restores the single process.
+  EXPECT_EQ(cmanager.processors, 1);
+  EXPECT_EQ(cmanager.mypid, 0);
+  EXPECT_EQ(cmanager.masterpid, 0);
+  EXPECT_EQ(worldComm->size, 1);
+  EXPECT_EQ(worldComm->rank, 0);
+}
+
 TEST(Communicator, CollectingResultsOfOneProcessChangesAndPrintsNothing) {
+  const SavedEdep restoreEdep;
   Edep.resize(2, 1, 1);
   Edep.data[0] = 1.5;
   Edep.data[1] = 2.0;
@@ -148,8 +199,26 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(Edep.data[0], 1.5);
   EXPECT_EQ(Edep.data[1], 2.0);
-  // Edep is reset so later tests see an empty grid.
-  Edep = Arr3d<double>();
+}
+
+TEST(Communicator, SavedEdepPutsTheGridBack) {
+  const SavedEdep restoreEdep;
+  Edep.resize(2, 1, 1);
+  Edep.data[0] = 1.5;
+  Edep.data[1] = 2.0;
+  const double* before = Edep.data;
+  {
+    const SavedEdep inner;
+    EXPECT_EQ(Edep.data, nullptr);
+    EXPECT_EQ(Edep.N, 0);
+    Edep.resize(1, 1, 1);
+    Edep.data[0] = 7.0;
+  }
+  // The same buffer comes back, not a copy of it.
+  ASSERT_EQ(Edep.data, before);
+  EXPECT_EQ(Edep.N, 2);
+  EXPECT_EQ(Edep.data[0], 1.5);
+  EXPECT_EQ(Edep.data[1], 2.0);
 }
 
 TEST(HaltOnError, ZeroFlagReturnsNonZeroFlagStopsSilently) {
